The nutrient table on the report's first page separates its groups with a bare rule, so a reader has to know where minerals end and vitamins begin. Put a heading over each group with its name and, when days are logged, how many of its nutrients reach their daily value on average and how many are mostly unknown. Row stripes should start afresh under each heading, and rows may move closer to make room. The legend must stay clear of the footer and column titles must have the lines they need, however long a translation makes them.

The nutrient table knows its groups only as `groupStarts`, the numbers 10, 20, 36 and 44. The names (main components, minerals, vitamins, fats and sterols, amino acids) exist only in the comment above that array. While painting, a row whose index is in the array gets an `hline` above it and nothing more. On paper that is a thin grey line between two nutrients, and it does not say what begins there.

I replace the array with `nutrientGroups`, where each entry holds the first nutrient and a title. The first group now needs an entry of its own at 0, because it also gets a heading. The titles are wrapped in `QT_TRANSLATE_NOOP` with the context `ReportDocument` and go through `tr` only when they are painted. The array can therefore stay `constexpr`, and the text still follows the translation in force at painting time. A `static_assert` keeps the first entry at 0, so no nutrient can end up above the first heading.

A name alone would already help, but a heading spans the whole width, and most of that would be empty. I use the right-hand side for a short count: how many of the group's nutrients reach their daily value on average. Nutrients without a daily value are left out of it. Those for which `mostlyUnknown()` holds are counted separately, because the row code already refuses to call such a nutrient low. Counting it as not reached in the heading would contradict the row below.

For example, take a group of four nutrients with fractions 1.2, 0.996, 0.4 and 0.3, all with daily values, where the last has a `knownShare` of 0.2. Today nothing on the page sums this up. The new heading reads "Daily value reached on average: 1 of 3; data mostly unknown: 1". The 0.996 does not count as reached, because the comparison uses the raw fraction against `1.0f` and not a rounded percentage.

Two cases need care here. Without logged days there is no average to judge, so `standingText` returns an empty string and the heading shows only its name. A group in which no nutrient has a daily value also gets only its name. If every nutrient with a daily value is mostly unknown, the first part is dropped, so the heading never says "0 of 0".

The legend explains bold as the sign of a low average, among other things. A heading in plain bold would borrow that meaning, so I make it bold and italic. The rule above a group stays, except for the first group, which directly follows the black line under the column titles. The stripes no longer depend on `n % 2`; they restart after each heading, so the first row under a heading is always white and the heading is not pressed against a grey band.

Five headings, each as high as a row, turn 61 lines into 66, and this is where the present layout becomes fragile. The row height is the smaller of 10.1 points and the space left divided by the number of rows, and that space is found by subtracting a fixed reserve of 32 points for legend and footer. The comment beside it admits that a longer legend needs a larger reserve or it runs into the footer. The more often rows have to shrink to fit, the more often that reserve decides where the legend lands.

Suppose 652 points lie between the titles and the bottom edge. Today 620 are left for the rows, and 61 rows at the full 10.1 points need 616.1, so they keep their full height. Now suppose one line of the 6.5 point font is 7.5 points high and the legend wraps to three lines. The new reserve is 2 for the gap, 22.5 for the legend, 3 of clearance and 7.5 for the footer, which makes 35. That leaves 617 points for 66 lines, or about 9.35 each. The table text is set at 6.8 points, so such a row should still hold it comfortably.

With a legend of five lines, the same figures need 50 points in all, and a fixed 32 would put its last lines over the footer as soon as the rows are squeezed. Raising the constant would only move the problem to the next longer translation, and it would waste height where the legend is short. Measuring the actual text settles it, and `QFontMetricsF::boundingRect` with word wrap does that on the same device metrics the canvas already uses.

Measuring first means the legend must be complete before any row is painted. At present `footnote` is set while the rows are painted, and the sentence about the dagger is appended afterwards. I therefore look through the upper limits once beforehand, using the same test that puts the dagger on a row, a limit present whose `countsFood` is false. The row code keeps adding the dagger itself and no longer has to record it. The legend's wording and the condition for its second sentence do not change.

The column titles have the same weakness. Their box is always two lines high and they are aligned to its bottom, so a third line has no room in it. I keep two lines as the minimum and let the header grow to the tallest title in its own column. The rows start lower by that amount, and the row height accounts for it because it is worked out from the resulting `y`.

The canvas is the right home for the shared pieces. `wrappedHeight` and `wrapped` use the same flags, so what is measured is what gets painted, and the note at the top of the page can use `wrapped` too instead of repeating the in-and-out rectangle. The footer's font is written out twice today, once in `paintFooter` and once where the charts' lower edge is computed, with a comment asking that the two match. The table would have been a third copy. `footerFont` and `footerHeight` replace them, with the same 6.5 points and the same 6 point distance for the charts.

I considered putting the group names in a narrow column beside the rows, turned by ninety degrees, which would cost no height. It would take width from columns that already hold figures with units, and there would be no place for the count. Dropping the headings on short pages would make the report differ by paper size for no reason a reader could see. Slightly closer rows are the smaller price.

A test should check that the report still has two pages on both A4 and Letter, and that the five group names come before their first nutrients. It should pin the count for a period with one nutrient reached, one just under and one mostly unknown, and the absence of any count in a period without entries. A long translated legend, painted on the shorter paper, should end above the footer. The new strings also need entries in the translation files; whether the program checks those for completeness still has to be looked at.

@@ -11,11 +11,58 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Where the groups of the nutrient table begin: main components, minerals, vitamins, fats and sterols, amino acids.
-constexpr int groupStarts[] = { 10, 20, 36, 44 };
+// A group of the nutrient table: from its first nutrient up to the first one of the next group.
+struct NutrientGroup
+{
+    int first;
+    // In English; translated where it is painted.
+    const char *title;
+};
+
+constexpr NutrientGroup nutrientGroups[] = {
+    { 0, QT_TRANSLATE_NOOP("ReportDocument", "Main components") },
+    { 10, QT_TRANSLATE_NOOP("ReportDocument", "Minerals") },
+    { 20, QT_TRANSLATE_NOOP("ReportDocument", "Vitamins") },
+    { 36, QT_TRANSLATE_NOOP("ReportDocument", "Fats and sterols") },
+    { 44, QT_TRANSLATE_NOOP("ReportDocument", "Amino acids") },
+};
+constexpr int groupCount = int(std::size(nutrientGroups));
+static_assert(nutrientGroups[0].first == 0, "every nutrient stands under a heading");
+
+// How the nutrients from first up to, but not including, end stand against their daily values, as in "Daily value
+// reached on average: 7 of 9; data mostly unknown: 2". A part with nothing to count is left out, and so is the whole
+// text when no day is logged.
+QString standingText(const ReportFigures &figures, int first, int end)
+{
+    if (figures.loggedDays() == 0)
+        return QString();
+    int judged = 0;
+    int reached = 0;
+    int unknown = 0;
+    for (int n = first; n < end; ++n) {
+        const ReportFigures::Nutrient &f = figures.nutrient(n);
+        if (!f.hasDailyValue())
+            continue;
+        // The row of such a nutrient shows no percentage, so the heading does not call it short either.
+        if (f.mostlyUnknown()) {
+            ++unknown;
+            continue;
+        }
+        ++judged;
+        if (f.fraction >= 1.0f)
+            ++reached;
+    }
+    QStringList parts;
+    if (judged > 0)
+        parts.append(ReportDocument::tr("Daily value reached on average: %1 of %2").arg(reached).arg(judged));
+    if (unknown > 0)
+        parts.append(ReportDocument::tr("data mostly unknown: %1").arg(unknown));
+    return parts.join(u"; "_qs);
+}
 
 // The greys keep their order of darkness on paper: a table bar (0xb8) must stay visible on a
 // striped row (0xee), and the row's text must stay readable over both.
@@ -83,6 +130,27 @@
         painter.drawText(box, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
             metrics(f).elidedText(text, Qt::ElideRight, box.width()));
     }
+    // Shared by the two methods below, so that a text is measured as it is painted.
+    static constexpr int wrapFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    // The height a text takes when wrapped to a width, for setting it aside before anything is
+    // painted.
+    double wrappedHeight(const QString &text, const QFont &f, double width) const
+    {
+        return metrics(f).boundingRect(QRectF(0, 0, width, page.height()), wrapFlags, text).height();
+    }
+    // Wrapped text from the top of a box downwards; returns the y below its last line, which
+    // drawText() reports through the rectangle really used.
+    double wrapped(const QRectF &box, const QString &text, const QFont &f, const QColor &color) const
+    {
+        painter.setFont(f);
+        painter.setPen(color);
+        QRectF used;
+        painter.drawText(box, wrapFlags, text, &used);
+        return used.bottom();
+    }
+    // The footer is the same on both pages, and what stands above it has to leave its height free.
+    QFont footerFont() const { return font(6.5); }
+    double footerHeight() const { return metrics(footerFont()).height(); }
     // Spans the printable width. The y is in device dots, while the line's width is in points, so
     // that it looks equally thick at any resolution.
     void hline(double y, const QColor &color = rule, double width = 0.5) const
@@ -235,17 +303,14 @@
     y += line;
     QString note = tr("Averages are over the logged days: a day without entries is left out, not counted as zero.");
     note += u' ' + tr("Known: the share of the food weight whose data gives the nutrient; the rest counts as 0.");
-    c.painter.setFont(c.font(7));
-    c.painter.setPen(grey);
-    QRectF noteBox(c.page.left(), y, c.page.width(), c.page.height());
-    // The note wraps, so its height is not known beforehand: the box starts as tall as the page,
-    // and drawText() writes the rectangle really used back into it. The table then starts below
-    // the last wrapped line, however many there are.
-    c.painter.drawText(noteBox, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), note, &noteBox);
-    return noteBox.bottom() + c.pt(4);
-}
-
-// Paints titles, rows and legend from top downwards and returns the bottom of the legend.
+    // The note wraps, so the box is as tall as the page, and the table starts below the last
+    // wrapped line, however many there are.
+    const QRectF noteBox(c.page.left(), y, c.page.width(), c.page.height());
+    return c.wrapped(noteBox, note, c.font(7), grey) + c.pt(4);
+}
+
+// Paints the titles, the groups with their headings and rows, and the legend from top downwards, and returns the
+// bottom of the legend. The legend is measured before the rows are placed, so that it ends above the footer.
 double ReportDocument::paintTable(Canvas &c, double top) const
 {
     // Widths in parts of the page: name, average, daily value, % with its bar, days at or above, upper limit, days
@@ -271,10 +336,14 @@
     const QFont normal = c.font(6.8);
     const QFont bold = c.font(6.8, true);
     const QFont italic = c.font(6.3, false, true);
-    // Two lines, for the longer titles.
-    const double headerHeight = c.metrics(header).height() * 2 + c.pt(3);
-    QStringList titles { tr("Nutrient"), tr("Average per logged day"), tr("Daily value"), tr("% of daily value"),
-        tr("Days at or above it"), tr("Upper limit"), tr("Days above it"), tr("Known") };
+    const QStringList titles { tr("Nutrient"), tr("Average per logged day"), tr("Daily value"),
+        tr("% of daily value"), tr("Days at or above it"), tr("Upper limit"), tr("Days above it"), tr("Known") };
+    // Two lines, for the longer titles, and more where a translated title wraps further in its
+    // column.
+    double headerHeight = c.metrics(header).height() * 2;
+    for (int column = 0; column < titles.size(); ++column)
+        headerHeight = std::max(headerHeight, c.wrappedHeight(titles[column], header, cell(column, 0, 0).width()));
+    headerHeight += c.pt(3);
     c.painter.setFont(header);
     c.painter.setPen(ink);
     for (int column = 0; column < titles.size(); ++column)
@@ -284,21 +353,64 @@
     double y = top + headerHeight;
     c.hline(y, ink, 0.8);
 
-    // Rows a little closer on a shorter page, so that the legend and the footer still fit under them.
-    const double below = c.pt(32);
-    // The reserve of 32 points is for legend and footer together. With 61 rows the full height
-    // needs 616 points; if only 580 are left, each row shrinks to about 9.5. A longer legend needs
-    // a larger reserve, or it runs into the footer.
-    const double row = std::min(c.pt(10.1), (c.page.bottom() - below - y) / NutrientTable::count);
     const qsizetype logged = m_figures.loggedDays();
+    // The dagger is explained only when a row uses it, which spares a line on a short page. That
+    // has to be known before the rows are painted, as the legend's height limits theirs.
     bool footnote = false;
     for (int n = 0; n < NutrientTable::count; ++n) {
+        const auto &upperLimit = m_figures.nutrient(n).upperLimit;
+        if (upperLimit && !upperLimit->countsFood)
+            footnote = true;
+    }
+    const QFont small = c.font(6.5);
+    QString legend = tr("Bold: on average under half of the daily value, above the upper limit on some days, or known "
+                        "for under half of the food weight (then no deficit is shown). %1 Some foods' data has no "
+                        "value for it, which counts as 0.")
+                         .arg(NutrientCoverage::mark());
+    if (footnote)
+        legend += u' '
+            + tr("\u2020 The limit is for supplements or one form of the nutrient only: a day's food is not counted "
+                 "against it.");
+
+    // Rows a little closer on a shorter page, so that the legend and the footer still fit under
+    // them, with 3 points between the two.
+    const double legendGap = c.pt(2);
+    const double below = legendGap + c.wrappedHeight(legend, small, c.page.width()) + c.pt(3) + c.footerHeight();
+    // A heading is as high as a row. The 61 rows and 5 headings need 667 points at full height; if
+    // only 620 are left, each shrinks to about 9.4.
+    const double row
+        = std::min(c.pt(10.1), (c.page.bottom() - below - y) / double(NutrientTable::count + groupCount));
+
+    // Bold alone marks a figure to look at, so the headings are italic as well.
+    const QFont groupFont = c.font(6.8, true, true);
+    // The name takes the width of the first three columns, the group's standing that of the others.
+    const auto paintHeading = [&](int group, double at) {
+        // The first heading follows the line under the titles and needs none of its own.
+        if (group > 0)
+            c.hline(at);
+        const int first = nutrientGroups[group].first;
+        const int end = group + 1 < groupCount ? nutrientGroups[group + 1].first : NutrientTable::count;
+        c.text(QRectF(x.first() + c.pt(2), at, x[3] - x.first() - c.pt(4), row), tr(nutrientGroups[group].title),
+            groupFont);
+        c.text(QRectF(x[3] + c.pt(2), at, x.last() - x[3] - c.pt(4), row), standingText(m_figures, first, end),
+            italic, Qt::AlignRight, grey);
+    };
+
+    int nextGroup = 0;
+    bool striped = false;
+    for (int n = 0; n < NutrientTable::count; ++n) {
         const ReportFigures::Nutrient &f = m_figures.nutrient(n);
-        // The stripe is filled first, since the group line and the texts have to lie on top of it.
-        if (n % 2 == 1)
+        if (nextGroup < groupCount && nutrientGroups[nextGroup].first == n) {
+            paintHeading(nextGroup, y);
+            ++nextGroup;
+            y += row;
+            // The stripes start afresh, so that the row under a heading is always white.
+            striped = false;
+        }
+        // The stripe is filled first, since the texts have to lie on top of it.
+        if (striped)
             c.painter.fillRect(QRectF(c.page.left(), y, c.page.width(), row), shade);
-        if (std::find(std::begin(groupStarts), std::end(groupStarts), n) != std::end(groupStarts))
-            c.hline(y);
+        striped = !striped;
         const bool unknown = f.mostlyUnknown();
         // A low average is not called low when most of the food weight has no data for the
         // nutrient, as the missing values count as 0 and may be the whole reason. Without logged
@@ -360,10 +472,8 @@
             limit = withUnit(formatFigure(f.upperLimit->value), n);
             // A limit that does not count food still shows its value, but with a dagger, and the
             // next column then has a dash rather than a count that would be read as "never above".
-            if (!f.upperLimit->countsFood) {
+            if (!f.upperLimit->countsFood)
                 limit += u'\u2020';
-                footnote = true;
-            }
         }
         c.text(cell(5, y, row), limit, normal, Qt::AlignRight);
         const bool counted = f.upperLimit && f.upperLimit->countsFood && logged > 0;
@@ -376,22 +486,8 @@
         y += row;
     }
     c.hline(y, ink, 0.8);
-    y += c.pt(2);
-    const QFont small = c.font(6.5);
-    QString legend = tr("Bold: on average under half of the daily value, above the upper limit on some days, or known "
-                        "for under half of the food weight (then no deficit is shown). %1 Some foods' data has no "
-                        "value for it, which counts as 0.")
-                         .arg(NutrientCoverage::mark());
-    // The dagger is explained only when a row used it, which spares a line on a short page.
-    if (footnote)
-        legend += u' '
-            + tr("\u2020 The limit is for supplements or one form of the nutrient only: a day's food is not counted "
-                 "against it.");
-    c.painter.setFont(small);
-    c.painter.setPen(grey);
-    QRectF legendBox(c.page.left(), y, c.page.width(), c.page.bottom() - y);
-    c.painter.drawText(legendBox, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), legend, &legendBox);
-    return legendBox.bottom();
+    y += legendGap;
+    return c.wrapped(QRectF(c.page.left(), y, c.page.width(), c.page.bottom() - y), legend, small, grey);
 }
 
 // Returns the y below its last entry, where paintSources() goes on. The height depends on how many
@@ -532,8 +628,8 @@
 
 void ReportDocument::paintFooter(Canvas &c, int page) const
 {
-    const QFont small = c.font(6.5);
-    const double height = c.metrics(small).height();
+    const QFont small = c.footerFont();
+    const double height = c.footerHeight();
     // Placed from the bottom edge up, independent of where the content above ended. Both texts
     // share the box, one at either end.
     const QRectF box(c.page.left(), c.page.bottom() - height, c.page.width(), height);
@@ -562,9 +658,8 @@
     if (m_figures.nutrient(energy).hasDailyValue())
         line.dailyValue = m_figures.nutrient(energy).dailyValue;
 
-    // The font size has to match that of paintFooter(), since the charts end 6 points above the
-    // footer measured here.
-    const double footer = c.metrics(c.font(6.5)).height() + c.pt(6);
+    // The charts end 6 points above the footer.
+    const double footer = c.footerHeight() + c.pt(6);
     const double bottom = c.page.bottom() - footer;
     QList<ChartLine> charted;
     for (int n : m_charted) {
